Many of the tile tests send a tile to its answer slot by hand, run one frame and then look at counters, the hint or the bonus mark. They do not look at where the tile came to rest, so a tile that lands on the wrong slot of its group could pass them.

Please make these arrivals also confirm that an unfinished group stands on its slots in the order collected. Add coverage for all four slots in both groups, for a tile from any barrel, and for how swapping two slots affects the judged answer. No existing check should be lost.

The tests concerned share one pattern. They call `OnItsWay` for a tile, run `h->Frame()`, and then compare whatever the test is about: `Bonus` in the test of the marked tile, `ShowMeaning` in the hint tests, `Solved` or `Wrong` where a group is judged. At these places nothing reads the tile's `X` and `Y` after the frame. The test that opens picking and pausing does read `Moving`, but it does not read the position either.

That leaves a real gap. `OnItsWay` sets the tile's `Y` to the slot's height and gives it a `VY` of -1, but it leaves `X` as it was. The move sideways onto the slot is therefore entirely the game's doing at the landing. If the game chose the slot wrongly, for example always the first one, `AnsCount` would still go up and the hint would still follow the collected characters, so these tests would stay green.

The marked tile test makes a good example. Tile 4 arrives and `AnsCount` is expected to be 1; then tile 1 arrives and `AnsCount` is expected to be 2 and `Bonus` to be 0. Under the present lines, tile 1 could come to rest on top of tile 4 and all of these expectations would hold. With the new check, tile 4 must be on `AnsSlot[0]` and tile 1 on `AnsSlot[1]`, so the same fault fails on the second arrival.

I could write position checks at every call site, but that would repeat the same comparisons in each test and bury what each test is about. The two statements already belong together, so I put them in one fixture method, `Arrive`, which sends the tile in, runs the frame and checks the result. The comparison for a single tile goes into `ExpectInSlot`, because one new test needs it separately. Both belong in this fixture and not in `play_support.h`: they use the fixture's harness, and that header's helpers serve other tests too.

`Arrive` takes the count before the frame and uses `before % 4` as the tile's place in the group. It then checks every tile from the first slot up to that place, not only the newcomer. This costs a short loop and also catches an arrival that disturbs a tile already collected. The barrels come from `AnsBarrel`, which `Collected` and `OnItsWay` fill in, so the check works whether the earlier tiles flew in or were placed by hand.

The fourth arrival of a group needs separate treatment. It is judged in the frame in which it lands, and the judgement may change the count; a right eighth tile, for instance, leaves `AnsCount` at 0. What a wrong answer does with its tiles is not something I want a general helper to assert. So `Arrive` returns early when `before % 4` is 3, and the calling test states what should follow. The tests of the wrong fourth tile and of the answer table keep exactly the expectations they have.

Because of that early return, slot 3 needs its own coverage. I add a test that collects a whole group through four arrivals, once with `base` 0 and once with `base` 4. The tiles spell the right idiom, so `Solved` must be 1 afterwards, and each tile `base + k` must still stand on slot `k`. I expect `AnsCount` to be 4 after the first group and 0 after the second, because the second group ends the round. That test names the barrels itself and does not read `AnsBarrel` once the answer has been judged, so it does not rely on that array surviving the judgement.

That test also confirms that no two slots share a position. Without this, a landing on the wrong slot could look the same as a landing on the right one, and the position checks would prove less than they seem to. I compare both coordinates and require only that one of them differs, because the layout itself is not what this test should pin down.

A second new test lets a tile of each of the eight barrels arrive as the first, second or third of a group, which gives 24 arrivals in one game. The places before it are filled with the barrels that follow it, wrapping round after barrel 7. For barrel 7 as the third tile, barrels 0 and 1 are already in and the arriving tile must end on slot 2. I also set its `X` 9 pixels to one side of the slot, so the tile can never start on the right column by accident and the move onto the slot is always exercised.

In that same test I expect `Solved` and `Wrong` to stay at 0. Three tiles are never a full answer, whichever barrels they come from, so nothing may be judged. Each round of the loop calls `Lay`, which sets `AnsCount` back to 0 and puts the tiles back on their barrels, so one game can serve all 24 arrivals.

The slots matter because their order is the answer. The table test judges chosen orders, but I want each pair of slots to count. So the third new test swaps every pair in turn, six for each of the two idioms. Swapping slots 0 and 1 of 一石二鳥 gives 石一二鳥, which is neither idiom, so `Wrong` becomes 1 and `Solved` stays 0. Swapping slots 1 and 3 of 四苦八苦 exchanges the two 苦, the text is unchanged, and `Solved` becomes 1.

I derive that expectation by comparing the two characters of the idiom, which keeps the rule visible: only a swap of equal characters is harmless. All 24 orders would be more thorough, but they would add little once every pair is shown to matter. Each swap gets a fresh game through `Start`. This costs twelve starts, but no count or gauge from an earlier wrong answer can then influence a later one.

The existing expectations after each replaced pair of statements stay, including those on `AnsCount` that `Arrive` now partly repeats. They say in the test itself which arrival is meant, and removing them would gain nothing. The flights themselves are also unchanged: `Arrive` still uses `OnItsWay` and exactly one frame, so each test sees the same sequence of frames as before.

When one of these checks fails, the message has to lead to the cause. `Arrive` therefore adds a trace with the tile's number, and `ExpectInSlot` reports tile and slot together. The new loops also trace their own values, such as the barrel and place or the two swapped slots. Everything used is already in the test headers, the standard library or the fixture, so no include is needed.

@@ -43,6 +43,30 @@
     std::vector<std::string> Said(const QString& text) const
     {
         return {h->dir() + "softalk/SofTalk.exe", "/W:" + ToAnsi(text)};
+    }
+    // Tile b rests on slot k of the answer.
+    void ExpectInSlot(int b, int k)
+    {
+        const TSprite& tile = f().Tile[b];
+        EXPECT_EQ(tile.Moving, 0) << "tile " << b << ", slot " << k;
+        EXPECT_EQ(tile.X, f().AnsSlot[k].X) << "tile " << b << ", slot " << k;
+        EXPECT_EQ(tile.Y, f().AnsSlot[k].Y) << "tile " << b << ", slot " << k;
+    }
+    // Tile b arrives in the next frame as the next one of its group. While the group is unfinished,
+    // its tiles must then stand on the slots in the order collected. A fourth arrival is judged in
+    // the same frame, which may change the count again, so there the test itself says what follows.
+    void Arrive(int b)
+    {
+        SCOPED_TRACE(testing::Message() << "arrival of tile " << b);
+        const int32_t before = f().AnsCount;
+        const int place = before % 4;
+        OnItsWay(f(), b);
+        h->Frame();
+        if (place == 3)
+            return;
+        EXPECT_EQ(f().AnsCount, before + 1);
+        for (int k = 0; k <= place; ++k)
+            ExpectInSlot(f().AnsBarrel[k], k);
     }
     std::unique_ptr<GameHarness> h;
 };
@@ -136,6 +160,58 @@
     EXPECT_EQ(f().AnsCount, 1);
 }
 
+TEST_F(Tiles, EachTileOfEitherGroupLandsOnTheSlotOfItsPlace)
+{
+    for (int base : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "first tile " << base);
+        Start(1);
+        // Two slots in one place would hide a landing on the wrong one.
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < k; ++j) {
+                const TAnswerSlot a = f().AnsSlot[j], b = f().AnsSlot[k];
+                EXPECT_TRUE(a.X != b.X || a.Y != b.Y) << "slots " << j << " and " << k;
+            }
+        }
+        Lay(f(), kIchiseki, kShiku, kInOrder);
+        // Before the second group the tiles of the first have gone.
+        for (int b = 0; b < base; ++b)
+            f().Tile[b].Visible = 0;
+        Collected(f(), base, {});
+        for (int k = 0; k < 4; ++k)
+            Arrive(base + k);
+        // The four make the idiom; the judgement leaves them where they landed. The second group
+        // ends the round, and the count with it.
+        EXPECT_EQ(f().Solved, 1);
+        EXPECT_EQ(f().AnsCount, base == 0 ? 4 : 0);
+        for (int k = 0; k < 4; ++k)
+            ExpectInSlot(base + k, k);
+    }
+}
+
+TEST_F(Tiles, TileOfAnyBarrelLandsOnTheNextFreeSlot)
+{
+    Start(1);
+    for (int b = 0; b < 8; ++b) {
+        // A fourth tile would be judged, so it stops at the third place.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "barrel " << b << ", place " << place);
+            Lay(f(), kIchiseki, kShiku, kInOrder);
+            // The barrels after b, round the end of the row, fill the places before it.
+            std::vector<int> in;
+            for (int k = 1; k <= place; ++k)
+                in.push_back((b + k) % 8);
+            Collected(f(), 0, in);
+            // Beside the slot, now on one side and now on the other, so that the landing always has
+            // to move the tile across.
+            f().Tile[b].X = f().AnsSlot[place].X + (b % 2 == 0 ? 9 : -9);
+            Arrive(b);
+            // Nothing is judged before the fourth.
+            EXPECT_EQ(f().Solved, 0);
+            EXPECT_EQ(f().Wrong, 0);
+        }
+    }
+}
+
 TEST_F(Tiles, HiddenTileNeitherMovesNorArrives)
 {
     Start(1);
@@ -180,8 +256,7 @@
                 f().PickEnabled = 0;
                 f().SetCursor(0);
                 f().BtnPause->SetEnabled(false);
-                OnItsWay(f(), before);
-                h->Frame();
+                Arrive(before);
                 const int after = before + 1;
                 EXPECT_EQ(f().Tile[before].Moving, 0);
                 EXPECT_EQ(f().BtnPause->Enabled(), after < 8);
@@ -240,12 +315,10 @@
     f().BonusTile = 1;
     // Tile 4 is not the marked one, so its arrival must leave the mark; only tile 1's takes it
     // away.
-    OnItsWay(f(), 4);
-    h->Frame();
+    Arrive(4);
     EXPECT_EQ(f().AnsCount, 1);
     EXPECT_EQ(f().Bonus, 1);
-    OnItsWay(f(), 1);
-    h->Frame();
+    Arrive(1);
     EXPECT_EQ(f().AnsCount, 2);
     EXPECT_EQ(f().Bonus, 0);
 }
@@ -275,8 +348,7 @@
             const size_t before = h->launcher.commands.size();
             // The tiles come from both idioms, 一 from idiom 1 and 石 from idiom 0, so the hint has
             // to compare characters and not ask which idiom a tile was laid for.
-            OnItsWay(f(), s.tile);
-            h->Frame();
+            Arrive(s.tile);
             EXPECT_EQ(f().ShowMeaning[0], s.meaning0) << "tile " << s.tile;
             EXPECT_EQ(f().ShowMeaning[1], s.meaning1) << "tile " << s.tile;
             // With speech off the meanings still change over, but no command may be launched.
@@ -311,10 +383,8 @@
         f().HintUsed = 1;
         f().ShowMeaning[0] = c.shown0;
         f().ShowMeaning[1] = c.shown1;
-        OnItsWay(f(), 4);
-        h->Frame();
-        OnItsWay(f(), 5);
-        h->Frame();
+        Arrive(4);
+        Arrive(5);
         EXPECT_EQ(f().AnsCount, 6);
         EXPECT_EQ(f().ShowMeaning[0], c.after0) << int(c.shown0) << int(c.shown1);
         EXPECT_EQ(f().ShowMeaning[1], c.after1) << int(c.shown0) << int(c.shown1);
@@ -331,8 +401,7 @@
     // It stops at three because a fourth arrival would be judged. 一 and 一石 fit both idioms and
     // would move the meaning if the hint were in use.
     for (int b : {0, 1, 2}) {
-        OnItsWay(f(), b);
-        h->Frame();
+        Arrive(b);
         EXPECT_EQ(f().ShowMeaning[0], 0);
         EXPECT_EQ(f().ShowMeaning[1], 1);
     }
@@ -350,8 +419,7 @@
     // idiom 0; the judged arrival must not move it.
     f().ShowMeaning[1] = 1;
     h->launcher.commands.clear();
-    OnItsWay(f(), 4);
-    h->Frame();
+    Arrive(4);
     EXPECT_EQ(f().Wrong, 1);
     EXPECT_EQ(f().AnsCheckDone, 1);
     EXPECT_EQ(f().ShowMeaning[0], 0);
@@ -417,8 +485,7 @@
         f().Wrong = 0;
         f().ConsecWrong = 0;
         Collected(f(), 0, {c.order[0], c.order[1], c.order[2]});
-        OnItsWay(f(), c.order[3]);
-        h->Frame();
+        Arrive(c.order[3]);
         EXPECT_EQ(f().AnsCheckDone, 1);
         EXPECT_EQ(f().Solved, c.right ? 4 : 3);
         EXPECT_EQ(f().Wrong, c.right ? 0 : 1);
@@ -427,6 +494,32 @@
     }
 }
 
+TEST_F(Tiles, SwappingTwoSlotsSpoilsTheIdiomUnlessTheyHoldTheSameCharacter)
+{
+    for (const QString& idiom : {kIchiseki, kShiku}) {
+        const QString other = idiom == kIchiseki ? kShiku : kIchiseki;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                SCOPED_TRACE(testing::Message() << idiom.toStdString() << ", slots " << i << " and " << j);
+                // A fresh game for each swap, so that no wrong answer follows another.
+                Start(1);
+                Lay(f(), idiom, other, kInOrder);
+                std::array<int, 4> order = {0, 1, 2, 3};
+                std::swap(order[size_t(i)], order[size_t(j)]);
+                for (int b : order)
+                    Arrive(b);
+                // Only the two 苦 of 四苦八苦 may change places.
+                const bool right = idiom.at(i) == idiom.at(j);
+                EXPECT_EQ(f().AnsCheckDone, 1);
+                EXPECT_EQ(f().Solved, right ? 1 : 0);
+                EXPECT_EQ(f().Wrong, right ? 0 : 1);
+                EXPECT_EQ(f().IdiomDone[0], right ? 1 : 0);
+                EXPECT_EQ(f().IdiomDone[1], 0);
+            }
+        }
+    }
+}
+
 TEST_F(Tiles, SameCharactersAnsweredAgainCountAgain)
 {
     Start(1, false);
@@ -434,8 +527,7 @@
     // both idioms done, and the second must still count.
     Lay(f(), kIchiseki, kIchiseki, {0, 2, 4, 6, 1, 3, 5, 7});
     Collected(f(), 0, {0, 2, 4});
-    OnItsWay(f(), 6);
-    h->Frame();
+    Arrive(6);
     ASSERT_EQ(f().Solved, 1);
     Player p(*h);
     ASSERT_TRUE(p.AwaitSecondIdiom());
@@ -443,8 +535,7 @@
     // disturbs the tiles placed by hand.
     f().Jumper.Moving = 0;
     Collected(f(), 4, {1, 3, 5});
-    OnItsWay(f(), 7);
-    h->Frame();
+    Arrive(7);
     EXPECT_EQ(f().Solved, 2);
     EXPECT_EQ(f().Wrong, 0);
     EXPECT_EQ(f().AnsCount, 0);
